The unit sphere that PSSphereRender builds does not quite close. The seam column is meant to repeat the first column, and all vertices of the bottom pole are meant to share one point, but their positions differ by small rounding errors, which grow with the particle's width. Please make vertices that belong on one spot hold exactly equal positions, both in the template and in every placed sphere, so that large spheres have no hairline gaps. A frame should also stop transforming those repeated positions again. Vertex order, indices, texture coordinates and colours must stay as they are.

buildSlots walks phi from 0 to pi and theta from 0 to 2pi, and both loops include their end value. With 16 rings and 16 segments this gives 17 × 17 = 289 template vertices. The grid therefore repeats some positions on purpose: the last column lies on the first, and all 17 vertices of ring 0 and of the last ring lie on a pole. The repeats are needed because each of these vertices has its own texture coordinate.

The repeated positions are computed rather than repeated, and this is where they drift apart. The steps are floats, so at the last column theta is the float nearest to 2pi, whose sine is about 1.75e-7 and not 0. At the last ring phi is the float nearest to pi, whose sine is about -8.7e-8. The comment about a seam column that repeats the first is true only up to rounding. The later comment that the ring-closing triangles have no area has the same flaw.

On ring 8, the equator, column 0 has x = 0 and column 16 has x of about 1.75e-7, while z is 1 for both. On the last ring, column 0 sits at z of about -8.7e-8 and column 4 at x of about -8.7e-8. The bottom pole is thus a tiny circle instead of a point.

The class draws a sphere of diameter `width`, so the error grows with the particle. A particle at the origin with width 2000 and no rotation gets a radius of 1000, and its two equator seam vertices end up about 1.75e-4 apart in x. A rasteriser guarantees a gap-free edge only when both sides use identical vertex positions, so this can open a hairline gap. For a sphere of width 1 placed at x = 100, the difference usually disappears when the translation is added, which makes the flaw easy to overlook.

I want the template to be exact at its source. A small function, `unitSpherePoint`, returns (0, 1, 0) for ring 0 and (0, -1, 0) for the last ring, and takes the column modulo the segment count everywhere else. Column 16 then uses theta = 0 and gives the same floats as column 0. For the other columns between the poles, the formula and the float steps are the same as today, so those positions keep their values.

Snapping small components to zero would be an alternative, but it needs a tolerance. It would also touch legitimate values, such as the equator's y, which is about -4.4e-8 in this arithmetic. Computing in double only makes the error smaller and leaves the positions computed separately. Neither approach states the actual rule, which is that certain vertices are the same point.

The render loop has a related weakness. It treats the template as a flat list and calls `transformPoint` for each of the 289 vertices, although only 242 positions are distinct: one for each pole, and 16 on each of the 15 rings between them. With 200 live particles that is 57,800 point transforms where 48,400 are enough. The saving is moderate, but it comes from the same knowledge of the grid that fixes the seam.

I therefore place positions ring by ring in `placeSphere`. The first vertex of each ring is transformed, and a pole ring copies that result to its other columns. Any other ring transforms its remaining distinct columns and copies the first result into the seam column. Copying also makes the equality of placed vertices independent of how the matrix code rounds. For the width-2000 example, both equator seam vertices now land on x = 0, and every bottom pole vertex lands on (0, -1000, 0).

The texture coordinates cannot share this shortcut. Seam vertices have u = 0 on one side and u = 1 on the other, and each pole vertex has its own u, so every vertex still needs its own turn about the view axis. I keep that calculation unchanged in `paintSphere`, together with the colour. It runs after the positions of the sphere are written, which keeps the present order of position first and texture coordinate second within each vertex.

The vertex count, the vertex order and the index pattern have to stay as they are, because `verticesPerSphere` and `indicesPerSphere` size the buffers. Dropping the repeated vertices or the empty triangles would change those counts, and dropping the vertices would also break the texture at the seam. I leave the empty triangles in place and only correct their comment, since they now have exactly zero area at any size.

All three helpers stay local to this source file, in an unnamed namespace, and `unitSpherePoint` and `placeSphere` take the ring and segment counts as arguments. No declaration has to change, and a renderer with other counts gets the same treatment. The only difference a caller can notice is in the positions of the seam column and the bottom pole, and in the unit template it is below 2e-7. Checks that compare these positions with a normal tolerance should continue to hold.

A test should draw one wide particle with a non-trivial orientation and compare positions with exact equality: the first and last column on each ring, and all columns on each pole ring. It should also check that the texture coordinates at the seam still differ, so that nobody later copies whole vertices instead of positions. Finally, a vertex away from the seam and the poles should match its expected position, which confirms that the ring-by-ring walk writes into the right places.

@@ -3,7 +3,8 @@
  * render places one transformed copy of the template per live particle into consecutive vertex
  * slots and hands the filled range to the shared entity renderer. render rewrites only positions,
  * texture coordinates and colours, so the index layout from buildSlots must keep matching
- * verticesPerSphere.
+ * verticesPerSphere. Vertices that lie on one spot, at the poles and along the seam, hold equal
+ * positions in the template and in every placed copy.
  */
 #include "particle3d/script/PSSphereRender.h"
 
@@ -14,6 +15,54 @@
 #include "particle3d/script/PSParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// The unit sphere's point on ring `ring` and column `segment`. The poles are written out and the
+// seam column takes the angle of column 0: the sine of the float nearest to pi is about -8.7e-8,
+// not 0, so computed values would leave vertices of one spot slightly apart.
+Vec3 unitSpherePoint(uint16_t ring, uint16_t segment, uint16_t rings, uint16_t segments) {
+  if (ring == 0) return Vec3(0.0f, 1.0f, 0.0f);
+  if (ring == rings) return Vec3(0.0f, -1.0f, 0.0f);
+  const float phi = ring * static_cast<float>(M_PI / rings);
+  const float theta = (segment % segments) * static_cast<float>(2.0 * M_PI / segments);
+  return Vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+}
+
+// Writes the positions of one placed sphere. Each distinct point is transformed once; the other
+// columns of a pole and the seam column copy the first vertex of their ring.
+void placeSphere(const std::vector<ParticleVertex>& unitSphere, size_t rings, size_t segments,
+                 const Mat4& placement, ParticleVertex* out) {
+  const size_t columns = segments + 1;
+  for (size_t r = 0; r <= rings; ++r) {
+    const ParticleVertex* unit = &unitSphere[r * columns];
+    ParticleVertex* ring = out + r * columns;
+    const bool isPole = r == 0 || r == rings;
+    placement.transformPoint(unit[0].position, &ring[0].position);
+    for (size_t s = 1; s <= segments; ++s) {
+      if (isPole || s == segments) {
+        ring[s].position = ring[0].position;
+      } else {
+        placement.transformPoint(unit[s].position, &ring[s].position);
+      }
+    }
+  }
+}
+
+// Writes the turned texture coordinates and the colour of one sphere. Vertices on one spot differ
+// in their texture coordinates, so every vertex is turned.
+void paintSphere(const std::vector<ParticleVertex>& unitSphere, const Mat4& textureRotation, const Vec4& colour,
+                 ParticleVertex* out) {
+  for (const ParticleVertex& unit : unitSphere) {
+    Vec3 texture(unit.texCoord.x, unit.texCoord.y, 0.0f);
+    textureRotation.transformVector(&texture);
+    out->texCoord = Vec2(texture.x, texture.y);
+    out->colour = colour;
+    ++out;
+  }
+}
+
+}  // namespace
 
 PSSphereRender* PSSphereRender::create(const std::string& textureFile) {
   return createWithTexture<PSSphereRender>(textureFile);
@@ -33,25 +82,20 @@
   const uint16_t segments = _segmentCount;
   // phi runs from 0 to pi, pole to pole, and theta from 0 to 2pi around the axis. Each loop
   // includes its end value, so 16 rings and 16 segments give 17 × 17 = 289 template vertices, with
-  // a seam column that repeats the first.
-  const float ringStep = static_cast<float>(M_PI / rings);
-  const float segmentStep = static_cast<float>(2.0 * M_PI / segments);
+  // a seam column that repeats the positions of the first exactly and differs only in texCoord.
   _sphereTemplate.clear();
   for (uint16_t r = 0; r <= rings; ++r) {
-    const float phi = r * ringStep;
     for (uint16_t s = 0; s <= segments; ++s) {
-      const float theta = s * segmentStep;
       ParticleVertex vertex;
-      // y is cos(phi), so ring 0 is the top pole at (0, 1, 0) and the last ring is the bottom
-      // pole.
-      vertex.position = Vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+      // Ring 0 is the top pole at (0, 1, 0) and the last ring is the bottom pole at (0, -1, 0).
+      vertex.position = unitSpherePoint(r, s, rings, segments);
       vertex.texCoord = Vec2(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
       vertex.colour = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
       _sphereTemplate.push_back(vertex);
     }
   }
-  // The triangles that close a ring join two vertices on one spot and have
-  // no area.
+  // The triangles that close a ring join two vertices on one spot. Those hold equal positions, so
+  // the triangles have no area at any particle size.
   size_t position = 0;
   for (size_t slot = 0; slot < _slotCount; ++slot) {
     const size_t first = slot * verticesPerSphere();
@@ -96,15 +140,9 @@
     // Texture coordinates are turned as vectors about the view axis by the particle's z rotation,
     // so the texture spins while the mesh keeps its orientation.
     Mat4::createRotation(axis, particle->zRotation, &textureRotation);
-    ParticleVertex* out = &_vertices[drawn * perSphere];
-    for (const ParticleVertex& unit : _sphereTemplate) {
-      placement.transformPoint(unit.position, &out->position);
-      Vec3 texture(unit.texCoord.x, unit.texCoord.y, 0.0f);
-      textureRotation.transformVector(&texture);
-      out->texCoord = Vec2(texture.x, texture.y);
-      out->colour = particle->color;
-      ++out;
-    }
+    ParticleVertex* sphere = &_vertices[drawn * perSphere];
+    placeSphere(_sphereTemplate, _ringCount, _segmentCount, placement, sphere);
+    paintSphere(_sphereTemplate, textureRotation, particle->color, sphere);
   }
   submit(renderer, transform, system, drawn * perSphere, drawn * indicesPerSphere());
 }
